Programs that use the device-control library load its DVCL_* entries and SIM_* controls by name and call them through the function types in the headers. Nothing compares those types with the definitions in this file. A parameter changed on only one side still builds, and it goes wrong only when the function is called. A DVCL_* entry can also outgrow its call-log record unnoticed, by its name, its number of arguments or their width. Make either mistake in an exported function stop the build with a message naming that function. Runtime behaviour must stay as it is, and the partial library must still build.

The functions here are exported with C linkage and are meant to be found by name in the loaded library. The tests reach the SIM_* controls through dlsym, and the function types they use are declared in SimulatorControl.h. The types for the DVCL_* entries are in DeviceControlClientApi.h. Each type is named after its function with Fn appended, for example DVCL_ReleaseAllFn or SIM_GetKeyboardValueFn.

For these functions, those headers declare only pointer types and no prototypes. When I define SIM_GetKeyboardValue with an int32_t and a QV::Variant pointer, the compiler therefore has nothing to compare the definition with. C linkage makes this worse, because the symbol carries only the name. A definition with different parameters keeps the same symbol, and the lookup by name still succeeds.

The cause is thus a missing link between two hand-written descriptions of the same function. If somebody adds a parameter to SIM_GetKeyboardValue and forgets SIM_GetKeyboardValueFn, both sides compile. The caller then passes two arguments to a function that reads three, and the third is whatever the register or stack holds. That is undefined behaviour, and it may surface far away from the mistake.

The call log has a similar silent limit. SIM_CallRecord keeps the entry name in 32 characters and the arguments in an array of four 64-bit numbers. An entry with a fifth parameter, or with a longer name, would not fit. What the recording code does in that case still has to be checked, but truncation is probably the best outcome, and a test reading such a record would be misled.

The width of an argument matters as well. Number takes an int32_t and sign-extends it, so -1 is logged as 0xFFFFFFFFFFFFFFFF. Suppose the argument of DVCL_IsDeviceConnected becomes an int64_t in both the definition and its type, and a caller passes 4294967296. Under the present lines the implicit conversion in Number(a) keeps the low 32 bits, so the log stores 0. Under the new lines the parameter is neither a pointer nor an int32_t, so the build stops with a message naming DVCL_IsDeviceConnected.

The link I want is a static_assert per function that compares decltype(&name) with name##Fn through std::is_same_v. Because the types follow one naming rule, a macro can build both the comparison and the message from the function name alone. Each check is then a single line, and adding an entry means adding one more such line. The macro has to be a macro and not a template, because only the preprocessor can append Fn to a name and turn the name into text.

An alternative is to put real prototypes into the two headers, so that the compiler rejects a conflicting definition. That would add a third description of each function, still unconnected to the Fn types that callers actually use. It would also invite clients to link against the library directly when they are meant to load it. Comparing with the Fn types checks exactly what the callers rely on, and it needs no change outside this file.

I split the checks into two macros because the two groups have different obligations. DVCL_CHECK_TYPE does only the type comparison and serves the SIM_* controls, whose definitions do not write to the call log themselves. DVCL_CHECK_ENTRY includes that comparison and adds the three limits of the log record. Applying the log limits to the controls would forbid signatures that cause no harm.

For the argument limits I read the parameter list off the function type with a partial specialization, EntryArguments. Its kCountFits compares sizeof...(Params) with the extent of SIM_CallRecord::args, so the limit follows the record if the array ever grows. Its kValuesFit demands that each parameter is a pointer or exactly an int32_t, since those are what Address and Number are written for. The name check uses sizeof on the stringized name, which counts the terminating NUL, so a name of 31 characters passes and one of 32 fails.

A few edge cases need care. DVCL_ReleaseAll has no parameters, so its pack is empty. The fold over && then gives true and the count is 0, so it passes. The callback of DVCL_ConnectDevice is a function pointer, which std::is_pointer_v accepts and which Address has an overload for. A pointer to some other function type would pass kValuesFit, but neither Address overload converts it in standard C++, so the entry itself would be rejected. The primary template stays undefined, so an Fn type that returns something other than int32_t also fails to compile.

The partial library decides where the checks go. DVCL_GetDeviceInfo and DVCL_ReleaseAll do not exist when DVCL_PARTIAL_LIBRARY is defined, and taking the address of an undeclared function is an error. Their two checks therefore belong inside the same #ifndef block, directly after DVCL_ReleaseAll. The other twelve entries are checked just before that block, so both variants of the library verify what they export.

None of this changes what runs. The assertions and the traits are evaluated at compile time, they add no symbol to the library, and the function bodies stay as they are. The one new dependency is the standard header type_traits. The fold expression and the _v templates need C++17, which the headers included here already require with std::optional and inline constexpr variables.

The checks have limits that I accept. They cover the functions listed, so a new export needs its own line, and the comment at the top of the file points to the convention. The string passed to Sim().Call is also still written by hand, so a misspelled name there remains a matter for a runtime test that scripts an entry and reads its record. Deriving that string would mean touching every entry for a separate purpose.

For verification the build is the main test, and it should run both with and without DVCL_PARTIAL_LIBRARY, since each configuration expands a different set of checks. To see that the checks bite, I would temporarily change the id of SIM_GetKeyboardValue to int64_t. Today that compiles here, because an int64_t converts implicitly to the narrower id of the call it forwards to. With the comparison in place it fails with a message naming SIM_GetKeyboardValue and SIM_GetKeyboardValueFn. The existing runtime tests should pass unchanged.

@@ -2,7 +2,12 @@
 // of the device-control client library and the SIM_* test controls.
 // Built without DVCL_ReleaseAll and DVCL_GetDeviceInfo when
 // DVCL_PARTIAL_LIBRARY is defined, for tests of a library that lacks them.
+// Callers load these functions by name through the ...Fn pointer types of
+// DeviceControlClientApi.h and SimulatorControl.h, which the compiler never
+// compares with the definitions by itself. The DVCL_CHECK_* lines after each
+// group do that; a new export needs its own line there.
 #include <cstdint>
+#include <type_traits>
 
 #include "DeviceControlClientApi.h"
 #include "SimulatedTarsel.h"
@@ -11,6 +16,23 @@
 // Keeps the names unmangled and visible even when the library is built with hidden default
 // visibility.
 #define DVCL_EXPORT extern "C" __attribute__((visibility("default")))
+
+// Stops the build when a function defined above differs from the type callers use for it, which is
+// named like the function with Fn appended.
+#define DVCL_CHECK_TYPE(name)                                \
+    static_assert(std::is_same_v<decltype(&name), name##Fn>, \
+                  #name " does not have the type " #name "Fn that its callers use")
+
+// The same for a DVCL_* entry, which must also fit the record the call log keeps of it. The size
+// of the stringized name includes the terminating NUL.
+#define DVCL_CHECK_ENTRY(name)                                       \
+    DVCL_CHECK_TYPE(name);                                           \
+    static_assert(sizeof(#name) <= sizeof(SIM_CallRecord::entry),    \
+                  #name " is too long a name for the call log");     \
+    static_assert(EntryArguments<name##Fn>::kCountFits,              \
+                  #name " has more arguments than the call log holds"); \
+    static_assert(EntryArguments<name##Fn>::kValuesFit,              \
+                  #name " has an argument that is neither a pointer nor an int32_t")
 
 using DeviceControlClient::SimulatedTarsel;
 
@@ -22,6 +44,20 @@
 // Sign-extends, so -1 is logged as 0xFFFFFFFFFFFFFFFF, not 0xFFFFFFFF.
 uint64_t Number(int32_t v) { return static_cast<uint64_t>(static_cast<int64_t>(v)); }
 
+// Whether the call log can hold the arguments of an entry, read off the entry's function type.
+// Left undefined for anything that does not return int32_t, as every entry must.
+template <class Entry>
+struct EntryArguments;
+
+template <class... Params>
+struct EntryArguments<int32_t (*)(Params...)> {
+    // A record has a fixed number of argument slots.
+    static constexpr bool kCountFits = sizeof...(Params) <= std::extent_v<decltype(SIM_CallRecord::args)>;
+    // Address logs pointers and Number logs int32_t. A wider integer would convert silently on its
+    // way into Number and lose its upper half in the log.
+    static constexpr bool kValuesFit = ((std::is_pointer_v<Params> || std::is_same_v<Params, int32_t>) && ...);
+};
+
 SimulatedTarsel& Sim() { return SimulatedTarsel::Instance(); }
 
 }  // namespace
@@ -105,6 +141,20 @@
     // while a client is connected and 1 otherwise.
     return Sim().Call("DVCL_IsDeviceConnected", {Number(a)}, [] { return Sim().IsDeviceConnected(); });
 }
+
+// The entries that both variants of the library export.
+DVCL_CHECK_ENTRY(DVCL_FindDevices);
+DVCL_CHECK_ENTRY(DVCL_FindRemoteDevices);
+DVCL_CHECK_ENTRY(DVCL_ConnectDevice);
+DVCL_CHECK_ENTRY(DVCL_RequestParamRanges);
+DVCL_CHECK_ENTRY(DVCL_RequestParamValues);
+DVCL_CHECK_ENTRY(DVCL_GetParamRanges);
+DVCL_CHECK_ENTRY(DVCL_GetParamValues);
+DVCL_CHECK_ENTRY(DVCL_GetParamValue);
+DVCL_CHECK_ENTRY(DVCL_SetParamValue);
+DVCL_CHECK_ENTRY(DVCL_SetParamValues);
+DVCL_CHECK_ENTRY(DVCL_DisconnectDevice);
+DVCL_CHECK_ENTRY(DVCL_IsDeviceConnected);
 
 #ifndef DVCL_PARTIAL_LIBRARY
 // Left out under DVCL_PARTIAL_LIBRARY, together with DVCL_ReleaseAll, so a client can be tested
@@ -119,6 +169,10 @@
 {
     return Sim().Call("DVCL_ReleaseAll", {}, [] { return Sim().ReleaseAll(); });
 }
+
+// Checked in here because the partial library does not define them.
+DVCL_CHECK_ENTRY(DVCL_GetDeviceInfo);
+DVCL_CHECK_ENTRY(DVCL_ReleaseAll);
 #endif
 
 // ---- test controls ---------------------------------------------------------
@@ -196,3 +250,20 @@
 // Reads the keyboard directly, with no connection check: 0 on success, -1 for a null value or an
 // id the keyboard does not know.
 DVCL_EXPORT int32_t SIM_GetKeyboardValue(int32_t id, QV::Variant* value) { return Sim().GetKeyboardValue(id, value); }
+
+// The controls do not go through the call log, so only their types are checked.
+DVCL_CHECK_TYPE(SIM_Reset);
+DVCL_CHECK_TYPE(SIM_SetResult);
+DVCL_CHECK_TYPE(SIM_ClearResults);
+DVCL_CHECK_TYPE(SIM_GetCallCount);
+DVCL_CHECK_TYPE(SIM_GetCall);
+DVCL_CHECK_TYPE(SIM_ClearCallLog);
+DVCL_CHECK_TYPE(SIM_SetRemoteDevices);
+DVCL_CHECK_TYPE(SIM_InjectValueSet);
+DVCL_CHECK_TYPE(SIM_InjectBurst);
+DVCL_CHECK_TYPE(SIM_BlockCallbacks);
+DVCL_CHECK_TYPE(SIM_WaitForCallbacks);
+DVCL_CHECK_TYPE(SIM_SetPresent);
+DVCL_CHECK_TYPE(SIM_HideConnectedFlag);
+DVCL_CHECK_TYPE(SIM_IsClientConnected);
+DVCL_CHECK_TYPE(SIM_GetKeyboardValue);
